The translation between SerialLineSettings and termios states some of its mappings twice. Data bits are matched to CS5 through CS8 once for applying and once for reading back, and the parity kinds are worked out by separate conditions in each direction. The bit-rate search is also written out twice. Nothing ties the two halves together, so a change to one can quietly break the round trip. State each of these three mappings once and have both directions use it. Accepted and rejected settings, the resulting attributes and the values read back must all stay as they are.

ApplyLineSettings and LineSettingsFromTermios are meant to be inverses, but only the bit rates have a shared source of truth. For data bits, CharacterSize switches from a number to a CS constant, and DataBitsOf switches back from the constant to the number. The two switches list the same pairs in opposite directions, and nothing makes the compiler or a reader notice if one drifts from the other.

Parity is more scattered. The valid range is expressed as `settings.parity > kParitySpace`, which works only because the codes happen to be consecutive and kParitySpace is the highest. The bits are then built up by three nested conditions in ApplyLineSettings, and LineSettingsFromTermios takes them apart again with an if/else chain of its own. To check that mark parity survives a round trip, I have to evaluate both pieces of logic in my head.

The bit rates already live in kBitRates, yet the search over that table is written twice. SpeedOf compares `entry.first`, and LineSettingsFromTermios has its own std::find_if that compares `entry.second`. Apart from the compared member the two searches are the same, and each has its own check for a missing entry.

The bit-rate table already shows the right shape, so I extend it rather than invent something new. Data bits and parity each get a small constexpr array of pairs, a code first and its termios bits second. Two function templates, BitsOf and CodeOf, then search any such table in one direction or the other. SpeedOf, CharacterSize and DataBitsOf have no purpose after that.

I considered keeping the switches and only moving them next to each other. That would make drift easier to spot, but the pairs would still be stated twice. I also considered a single lookup that takes a pointer to the pair member to compare. Two short templates with clear names read better at the call sites, because BitsOf and CodeOf say which way the translation goes.

For parity, each entry holds the complete set of c_cflag bits, including PARENB. kParityNone maps to 0, kParityEven to PARENB alone, and kParityMark to PARENB, PARODD and CMSPAR together. Applying parity then means clearing those three bits through kParityMask and putting in the bits that were looked up. INPCK belongs to c_iflag, so it stays a separate statement that depends only on whether the parity is kParityNone.

Take kParityMark with 8 data bits as an example. Today the code clears PARENB, PARODD and CMSPAR, then sets PARENB and INPCK, then PARODD because the kind is mark, and finally CMSPAR for the same reason. With the table, BitsOf returns exactly PARENB, PARODD and CMSPAR, and the INPCK statement takes its setting branch. Both c_cflag and c_iflag end up with the same parity bits as before.

An unknown code behaves the same too. A parity of 5 is rejected today because 5 is greater than kParitySpace, which is 4. In the new form 5 has no entry in the parity table, so the lookup is empty and the function returns false at the same point, before the copy of the attributes is made. The codes 0 to 4 all have entries, so the accepted set does not change. The comment about parity being compared as an ordered value would become false, so it has to go.

Reading parity back needs the most care, because it is deliberately looser than applying. Parity counts as on when either PARENB or INPCK is set, and the header explains why: a pseudo-terminal forces no parity into c_cflag, and INPCK lets the far end still see what was asked. A plain lookup of the masked c_cflag bits would break that. With PARENB cleared and PARODD left set, the masked value is PARODD alone, which matches no entry.

I therefore normalise the bits before the lookup. If parity is on by either flag, I mask c_cflag with kParityMask and add PARENB; if it is off, I look up 0. For INPCK and PARODD set with PARENB clear, the present chain skips the first branch, finds no CMSPAR and returns kParityOdd. The new code looks up PARENB with PARODD, which is also kParityOdd. When neither flag is set but PARODD is left over, both versions give kParityNone.

This normalisation also makes it safe to dereference the result directly. Once PARENB is forced in, only PARODD and CMSPAR can vary, and their four combinations are the odd, even, mark and space entries. The off case is the fifth entry. The same holds for the character size, since CSIZE covers two bits on Linux and its four values are CS5, CS6, CS7 and CS8. I say so in comments, because an unchecked dereference deserves a reason next to it.

The bit rate is different, because there a missing entry is a real outcome. CodeOf returns an empty optional for a speed that kBitRates does not list, and LineSettingsFromTermios still returns nullopt in that case. On the applying side, 9600 still gives B9600 and 9601 still gives nothing. The ISTRIP cap after the data-bits lookup is untouched, so CS8 with ISTRIP continues to read back as 7.

I leave stop bits and flow control alone. Stop bits are a single flag with one ternary in ApplyLineSettings, so a table would be longer than what it replaces. Flow control involves both c_cflag and c_iflag, so it does not fit pairs of one code and one bit set. Forcing it into the same shape would make the code harder to follow, not simpler.

The signatures of the two public functions stay the same, so SerialPort and the drive simulator's PseudoTerminal need no change. The existing serial port tests already compare LineSettingsFromTermios with the settings they asked for. A direct test worth having would apply each parity code and each size from 5 to 8 to a plain termios and read it back. It should also clear PARENB by hand while INPCK stays set and expect the same parity, and check that a parity of 5 is refused with the attributes unchanged.

@@ -2,12 +2,13 @@
  * Translates SerialLineSettings to and from POSIX termios attributes. ApplyLineSettings checks
  * every field before touching the attributes, then writes a raw line configuration whose reads
  * never block in the driver. LineSettingsFromTermios maps attributes back through the same
- * bit-rate table, so only rates listed there survive a round trip.
+ * tables, so only bit rates listed there survive a round trip.
  */
 #include "device/SerialLineSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvid {
@@ -27,56 +28,54 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// Exact match only: 9600 gives B9600, while 9601 gives nullopt.
-std::optional<speed_t> SpeedOf(uint32_t baud) {
-    const auto found = std::find_if(kBitRates.begin(), kBitRates.end(),
-                                    [baud](const auto& entry) { return entry.first == baud; });
-    if (found == kBitRates.end())
+constexpr std::array<std::pair<uint8_t, tcflag_t>, 4> kCharacterSizes = {{
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+}};
+
+// Each parity code with all the c_cflag bits it sets. With CMSPAR, PARODD chooses mark (always 1)
+// rather than odd.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<std::pair<uint8_t, tcflag_t>, 5> kParityModes = {{
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | PARODD | CMSPAR},
+    {kParitySpace, PARENB | CMSPAR},
+}};
+
+// Exact match only: in kBitRates 9600 gives B9600, while 9601 gives nullopt.
+template <typename Code, typename Bits, std::size_t N>
+std::optional<Bits> BitsOf(const std::array<std::pair<Code, Bits>, N>& table, Code code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const auto& entry) { return entry.first == code; });
+    if (found == table.end())
         return std::nullopt;
     return found->second;
 }
 
-std::optional<tcflag_t> CharacterSize(uint8_t dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
+// The inverse of BitsOf; `bits` must already be masked to what the table describes.
+template <typename Code, typename Bits, std::size_t N>
+std::optional<Code> CodeOf(const std::array<std::pair<Code, Bits>, N>& table, Bits bits) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [bits](const auto& entry) { return entry.second == bits; });
+    if (found == table.end())
         return std::nullopt;
-    }
-}
-
-uint8_t DataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return found->first;
 }
 
 } // namespace
 
 bool ApplyLineSettings(const SerialLineSettings& settings, termios& attributes) {
-    const std::optional<speed_t> speed = SpeedOf(settings.baud);
-    const std::optional<tcflag_t> size = CharacterSize(settings.dataBits);
+    const std::optional<speed_t> speed = BitsOf(kBitRates, settings.baud);
+    const std::optional<tcflag_t> size = BitsOf(kCharacterSizes, settings.dataBits);
+    const std::optional<tcflag_t> parity = BitsOf(kParityModes, settings.parity);
     const bool stopBitsKnown =
         settings.stopBits == kStopBitsOne || settings.stopBits == kStopBitsTwo;
     const bool flowKnown = settings.flowControl == kFlowNone ||
                            settings.flowControl == kFlowCtsRts ||
                            settings.flowControl == kFlowXonXoff;
-    // Rejects before any change, so on false the caller's attributes are untouched; parity is
-    // compared as an ordered value, with kParitySpace the highest accepted.
-    if (!speed || !size || !stopBitsKnown || !flowKnown || settings.parity > kParitySpace)
+    // Rejects before any change, so on false the caller's attributes are untouched.
+    if (!speed || !size || !parity || !stopBitsKnown || !flowKnown)
         return false;
 
     // Working on a copy and assigning it only at the end keeps a partial configuration from
@@ -91,17 +90,8 @@
     // LineSettingsFromTermios reads this flag back as a size cap.
     t.c_iflag = settings.dataBits < 8 ? (t.c_iflag | ISTRIP) : (t.c_iflag & ~ISTRIP);
 
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~INPCK;
-    if (settings.parity != kParityNone) {
-        t.c_cflag |= PARENB;
-        t.c_iflag |= INPCK;
-        // With CMSPAR, PARODD chooses mark (always 1) rather than odd.
-        if (settings.parity == kParityOdd || settings.parity == kParityMark)
-            t.c_cflag |= PARODD;
-        if (settings.parity == kParityMark || settings.parity == kParitySpace)
-            t.c_cflag |= CMSPAR;
-    }
+    t.c_cflag = (t.c_cflag & ~kParityMask) | *parity;
+    t.c_iflag = settings.parity == kParityNone ? (t.c_iflag & ~INPCK) : (t.c_iflag | INPCK);
 
     t.c_cflag = settings.stopBits == kStopBitsTwo ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
 
@@ -127,28 +117,23 @@
 }
 
 std::optional<SerialLineSettings> LineSettingsFromTermios(const termios& attributes) {
-    const speed_t speed = cfgetospeed(&attributes);
-    const auto found = std::find_if(kBitRates.begin(), kBitRates.end(),
-                                    [speed](const auto& entry) { return entry.second == speed; });
-    if (found == kBitRates.end())
+    const std::optional<uint32_t> baud = CodeOf(kBitRates, cfgetospeed(&attributes));
+    if (!baud)
         return std::nullopt;
 
     SerialLineSettings settings;
-    settings.baud = found->first;
-    settings.dataBits = DataBitsOf(attributes.c_cflag);
+    settings.baud = *baud;
+    // All four CSIZE values are in the table, so this lookup cannot come back empty.
+    settings.dataBits = *CodeOf(kCharacterSizes, attributes.c_cflag & CSIZE);
     // CS8 with ISTRIP set therefore reads back as 7 data bits, while CS5 with ISTRIP stays 5.
     if (attributes.c_iflag & ISTRIP)
         settings.dataBits = std::min<uint8_t>(settings.dataBits, 7);
 
-    const bool odd = attributes.c_cflag & PARODD;
-    // Parity counts as on when either PARENB or INPCK is set; its kind then comes from CMSPAR and
-    // PARODD, so PARENB with CMSPAR and PARODD reads as mark.
-    if (!(attributes.c_cflag & PARENB) && !(attributes.c_iflag & INPCK))
-        settings.parity = kParityNone;
-    else if (attributes.c_cflag & CMSPAR)
-        settings.parity = odd ? kParityMark : kParitySpace;
-    else
-        settings.parity = odd ? kParityOdd : kParityEven;
+    // Parity counts as on when either PARENB or INPCK is set. Adding PARENB in both cases leaves
+    // only combinations that kParityModes lists, so this lookup cannot come back empty either.
+    const bool parityOn = (attributes.c_cflag & PARENB) || (attributes.c_iflag & INPCK);
+    const tcflag_t parityBits = parityOn ? ((attributes.c_cflag & kParityMask) | PARENB) : 0;
+    settings.parity = *CodeOf(kParityModes, parityBits);
 
     settings.stopBits = (attributes.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
     // With neither CRTSCTS nor IXON set, flowControl keeps the SerialLineSettings default.
